The context change test never combines kinds of change: each reported case holds either new keys or a changed value. Cover a change that adds one key while altering another, and one that alters a key while dropping another, so that mis-sorting in such mixed changes is caught.

The table behind this test describes a context change by its old and new contexts and by the keys expected as inserts, as updates and as the complete context. The case just above the insertion point adds "c" beside an equal "a", so it expects c as an insert and no updates. The case after it turns "a" into the plain number 5, which the comment says is listed as an insert. What I miss is a context where two rules apply at once. A comparison that settled on one kind of change for the whole context could still satisfy cases that exercise one kind at a time.

Two more entries in the same table are enough. The first goes from a = 1 to a = 2 with b = 3 added. By the rules in the comment, b has no earlier value and is an insert, a differs and is an update, and the context is a and b. The second goes from a = 1, b = 2 to a = 3 alone. Here a is an update, there are no inserts, and the context holds only a, because the host gets the new context and the removed b is not part of it. At present the table has no entry for either input, so neither expectation is stated.

I prefer the table to a test that writes to the store. These are rules about sorting two contexts, and the table supplies both sides directly, without depending on how a stored change delivers its earlier value. The recording host replaces its three lists on every context report, and keysOf sorts the keys, so neither the position of the new entries nor the order of keys inside a context matters.

Nothing outside the table has to change except the comment above it, which explains the cases and should explain the mixed ones too. I compare keys only, as the table already does. A removal on its own is still expected to report nothing; the second entry pins down that a removal neither hides an update beside it nor leaves the dropped key in the context handed over.

@@ -525,7 +525,10 @@
     // update. Removing "b" from a, b reports nothing, as does a missing new context. When "a"
     // turns from an entry object into the plain number 5, it is listed as an insert and not as an
     // update. Once something is reported, the host also gets the complete new context: with "c"
-    // added beside an equal "a", the inserts hold c but the context holds a and c.
+    // added beside an equal "a", the inserts hold c but the context holds a and c. Each key is
+    // sorted by itself, so one change can fill both lists: a new "b" beside a changed "a" gives an
+    // insert and an update. A removal beside a changed "a" does not hide the update, and the
+    // removed key is missing from the context the host gets.
     const std::vector<Case> cases{
         {"new keys",
          std::nullopt,
@@ -550,6 +553,20 @@
          {"c"},
          {},
          {"a", "c"}},
+        {"one new beside one changed",
+         pf::Object{{"a", entry(1)}},
+         pf::Object{{"a", entry(2)}, {"b", entry(3)}},
+         true,
+         {"b"},
+         {"a"},
+         {"a", "b"}},
+        {"one changed beside one removed",
+         pf::Object{{"a", entry(1)}, {"b", entry(2)}},
+         pf::Object{{"a", entry(3)}},
+         true,
+         {},
+         {"a"},
+         {"a"}},
         {"not an object any more",
          pf::Object{{"a", entry(1)}},
          pf::Object{{"a", pf::Value(5)}},
